The big picture window can be set up to start at any picture of a species, but the tests only ever open it at the first picture of the set. Opening directly on a later one is therefore unchecked. Please let the tests open the window at a chosen picture, and cover these cases: a middle picture of the whole set, the last picture of a subspecies' set, and a chosen file that is not a picture. Also check that the information and credit buttons are absent when opening on a plain picture and appear after stepping back to the first.

The `window` helper in the fixture builds a `TBigPictureForm`, calls `SetUp`, resizes the form and shows it. It lets a test choose the subspecies filter and the size, but the third argument of `SetUp`, the picture to start at, is always `nullptr`. As `SetUp` is documented, no picture means the first of the set. So any test that goes through the helper begins there and can reach a later picture only by stepping or by asking for it afterwards.

That leaves a documented part of the window without a check. Setting up at a chosen picture has to work out that picture's neighbours, its buttons and its file at once, without a step having happened before. Code that always started at the first picture and ignored the argument would still satisfy every test that opens the window through the helper as it stands.

I want the helper to take the starting picture as an optional last parameter, `start`, defaulting to `nullptr`, and hand it to `SetUp`. Placing it last keeps existing calls such as `window(nullptr, {400, 600})` compiling with the same meaning. The small cost is that a test choosing a picture must also spell out the size, so the new calls repeat `{600, 450}`. Putting the picture before the size would read a little better, but it would force changes on calls that have nothing to do with this. Building the form by hand in each test would duplicate the attribute setting, the show and the event processing that the helper exists to share.

The values show the difference. Today `window()` passes `nullptr` as the picture, and `form->Picture` is `&pictures_[0]`; it stays that way under the default. With the new parameter, `window(nullptr, {600, 450}, &pictures_[1])` passes the second picture, so `form->Picture` must be `&pictures_[1]` and `picture_size()` must be 300 by 400. I also read the pixel at 300, 225, the middle of a 600 by 450 client, and expect it to be near blue. That catches a window which records the right picture but draws another one. Both navigation buttons must be visible, and the left arrow must lead to `&pictures_[0]`.

The subspecies filter deserves its own case, because the starting picture and the filter have to work together. Opening for `whistling_` at `&pictures_[2]` must offer no next button, and one step to the left must arrive at `&pictures_[1]`. There the previous button must be hidden, since the picture before it belongs to no subspecies and is outside the set. A window that applied the filter only when looking for the first picture would fail here.

The third case is a chosen picture whose file cannot be read. `SetUp` promises to return false after telling the user, so I overwrite the third file with plain text and expect exactly that, with one message naming `2101.jp3`. Quietly falling back to another picture would be wrong, because the caller asked for this one. The helper expects `SetUp` to succeed, so this case creates its own form. It clears `Qt::WA_DeleteOnClose` as the helper does, because a form on the stack must never be deleted by Qt.

The information and credit buttons are the other thing that depends on which picture comes first. The existing check opens the subspecies' set and finds neither button on a picture without those details. With `start`, I can open the whole set on that same second picture, see that neither button is there, step left and expect both to appear on the first picture. This pins down that the buttons follow the picture shown, instead of being settled once when the window opens.

Only the tests change, and everything they expect rests on behaviour the window already declares, so I expect no change in the program. The comment above the helper has to mention the starting picture and its default, and the description at the top should name opening at a chosen picture among the things covered.

@@ -1,6 +1,7 @@
-// The big picture window and its information pop-up: stepping through a
-// species' pictures, drawing them scaled or in their own size, the buttons,
-// a missing file, the locality's map; and the display opening the window.
+// The big picture window and its information pop-up: opening at a chosen
+// picture, stepping through a species' pictures, drawing them scaled or in
+// their own size, the buttons, a missing file, the locality's map; and the
+// display opening the window.
 
 #include "SampleDiscWindows.h"
 #include "TestContext.h"
@@ -112,13 +113,15 @@
         ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG", 95));
     }
 
-    // A window set up on the species, shown in its normal (restored) state at that size.
+    // A window set up on the species, shown in its normal (restored) state at that size. It opens
+    // at the start picture, or at the first of the set when none is given.
     std::unique_ptr<TBigPictureForm> window(const Tsubspecies* subspecies_only = nullptr,
-                                            QSize size = {600, 450}) {
+                                            QSize size = {600, 450},
+                                            Tbig_picture* start = nullptr) {
         auto form = std::make_unique<TBigPictureForm>(context_, nullptr);
         // Without this, closing the window would delete it while the unique_ptr still owns it.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        EXPECT_TRUE(form->SetUp(species_, subspecies_only, nullptr, nullptr));
+        EXPECT_TRUE(form->SetUp(species_, subspecies_only, start, nullptr));
         form->resize(size);
         form->show();
         // Processing events lets the show and the resize take effect before the test reads the
@@ -172,6 +175,33 @@
     auto single = window();
     EXPECT_FALSE(single->previous_button->isVisible());
     EXPECT_FALSE(single->next_button->isVisible());
+}
+
+TEST_F(BigPictures, OpensAtAChosenPictureOfTheSet) {
+    auto form = window(nullptr, {600, 450}, &pictures_[1]);
+    EXPECT_EQ(form->Picture, &pictures_[1]);
+    EXPECT_EQ(form->picture_size(), QSize(300, 400));
+    EXPECT_TRUE(near(rgb(form->grab().toImage(), {300, 225}), blue)) << "the second is drawn";
+    EXPECT_TRUE(form->previous_button->isVisible());
+    EXPECT_TRUE(form->next_button->isVisible());
+    press(*form, Qt::Key_Left);
+    EXPECT_EQ(form->Picture, &pictures_[0]);
+
+    // Opened for the subspecies at its last picture: stepping back ends at its first one.
+    auto only = window(&whistling_, {600, 450}, &pictures_[2]);
+    EXPECT_EQ(only->Picture, &pictures_[2]);
+    EXPECT_FALSE(only->next_button->isVisible());
+    press(*only, Qt::Key_Left);
+    EXPECT_EQ(only->Picture, &pictures_[1]);
+    EXPECT_FALSE(only->previous_button->isVisible()) << "the first is of no subspecies";
+
+    // A chosen file that is no picture is said so; no other picture takes its place.
+    write_file(folder_.file("big_pict/ANATIDAE/2101.jp3"), "not a photograph");
+    TBigPictureForm unreadable(context_, nullptr);
+    unreadable.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_FALSE(unreadable.SetUp(species_, nullptr, &pictures_[2], nullptr));
+    ASSERT_EQ(responder_.responder.requests.size(), 1u);
+    EXPECT_NE(responder_.responder.requests[0].text.find("2101.jp3"), std::string::npos);
 }
 
 TEST_F(BigPictures, ScalesToTallAndWideClientsAndShowsTheColourButtonOnlyWithRoomBeside) {
@@ -365,6 +395,15 @@
     auto plain = window(&whistling_);
     EXPECT_FALSE(plain->information_button->isVisible());
     EXPECT_FALSE(plain->credit_button->isVisible());
+
+    // The buttons follow the picture shown: opened at the plain second picture of the whole set,
+    // the window gets both with the step back to the first.
+    auto second = window(nullptr, {600, 450}, &pictures_[1]);
+    EXPECT_FALSE(second->information_button->isVisible());
+    EXPECT_FALSE(second->credit_button->isVisible());
+    press(*second, Qt::Key_Left);
+    EXPECT_TRUE(second->information_button->isVisible());
+    EXPECT_TRUE(second->credit_button->isVisible());
 }
 
 TEST_F(BigPictures, AFewColoursScreenIsWarnedOnceBeforeTheWindowOpens) {
